RegExp.Replace does not read the replacement text as VBScript does. A number after "$" that names no group of the pattern disappears, so "$5.00" comes out as ".00". With one group, "$10" loses the group's text instead of giving it followed by "0". With Global set, "$`" inserts just the text since the previous match, not everything before the current one.

Replace should give what Excel gives in these cases. A number that names no group, zero included, should stay as written. The other "$" forms, Execute and Test should keep their results.

Replace hands the whole job to std::regex_replace with format_default, adding format_first_only when Global is off. The matching in that call is fine. What differs from VBScript is how the library reads the replacement text, and the macro has no influence on that, because the only choice made here is the format flag.

The first difference concerns numbers after "$". The C++ standard takes its default format from ECMAScript and leaves open what happens when the number is larger than the count of groups. The usual implementations treat such a group as one that took no part in the match, and so write nothing. They also take two digits whenever two digits stand there, without asking whether the pattern has that many groups.

Take the pattern "\d+", the text "cost 7" and the replacement "$5.00". The pattern has no groups, so today "$5" vanishes and the macro gets "cost .00". VBScript leaves a number that names no group as it stands, and the result should be "cost $5.00". A price is an ordinary thing to put in a replacement, and losing part of it without an error is hard to notice in a sheet.

The second case is the pattern "(\d)" on the text "7" with the replacement "$10". A macro that wants to put a zero after the digit writes exactly this. Today the library looks for group 10, finds none and returns an empty text. Under VBScript's rule the two-digit reading applies only when that group exists. Otherwise "$1" is the reference and "0" is plain text, so the result should be "70".

The third difference only shows with Global. std::regex_replace walks the text with a regex iterator, and from the second match on, that iterator sets the match's prefix to start where the previous match ended. The library expands "$`" from this prefix. For the pattern "b", the text "abcb" and the replacement "[$`]", today's result is "a[a]c[c]". The text before the second "b" is "abc", so it should be "a[a]c[abc]".

I considered rewriting the replacement text before passing it to the library, for example by doubling the "$" of a number that names no group. That repairs "$5", but not "$10" with one group: "$010" would do there, because the library reads at most two digits, yet it is an obscure trick. It also cannot repair "$`", because the correct text differs from match to match and the wrong prefix comes from inside the library call. Expanding the text here solves all three cases in one place.

So I add a small class, ReplacementText, that splits the replacement into pieces once per Replace call and then writes the pieces for each match. Splitting needs only the number of groups, which expression.mark_count() gives, and that number is the same for every match. Writing needs the match and the whole text, so "$`" can run from text.begin() to the start of the match, without using the match's prefix.

The number rule tries two digits first and one digit second, and accepts a number only when it lies between 1 and the group count. When neither fits, the "$" becomes literal and the digits follow as ordinary characters. "$01" still means group 1, and with twelve groups "$12" still means group 12. The helper that reads the digits returns 0 when a character is not a digit or the text ends, which is safe because 0 is never accepted as a group.

That makes "$0" stay as written, which deserves a deliberate decision. The usual library implementations insert the whole match for it, although ECMAScript defines no such form. A macro written for Excel uses "$&" for the whole match, and accepting "$0" here would keep a difference of the very kind I am removing. The outcome is therefore named in the request and is not left as a side effect.

The remaining forms have to keep their results. "$$" gives one "$", "$&" gives the whole match, and "$'" gives the text after the match up to the end. A "$" at the end of the replacement, or before a character with no meaning, stays a "$". A group that exists but took no part still gives an empty text: sub_match::str() returns an empty string for it, so the pattern "(a)|(b)" on "b" with "$1" removes the "b" as before.

Replace now needs the walk over the matches that Execute already contains, including the rule that Global decides whether to go past the first one. I move that walk into a function, matchesIn, which both methods use, so they cannot drift apart on Global or on empty matches. It uses the same std::wsregex_iterator with its default flags, so Execute finds the same matches, and position() still counts from the start of the text in a copied match.

The copied matches hold iterators into the text, not characters. In both methods text is a local std::wstring that outlives the loop, so this is sound, and I state the requirement in the function's comment. The price is that a Global replace holds all its matches in memory at once. Execute already builds an object for each match, so I accept that in return for plain loops in both places.

Building the result is simple: append the text between the end of the previous match and the start of this one, then the expanded replacement, and after the last match the rest of the text. With no match the loop does not run and the whole text comes back unchanged. Without Global there is at most one match, so the pattern "(a)b" on "abab" with "$1" still gives "aab", and with Global "aa". The order in which the two arguments are converted stays the same, so a bad argument fails at the same point.

A test should pin the three examples above with their exact results, and "$0" as plain text. It should also cover "$01", "$12" with both one and twelve groups, "$$1" giving "$1", a lone "$" at the end, and "$'" with Global. For Execute, one case with Global on and one with it off, checking Count and FirstIndex, is enough to show that the shared walk behaves as the loop does today. An empty match, such as "x*" on "ab", is worth a case in both methods because the iterator's own step past empty matches is what both rely on.

@@ -4,6 +4,8 @@
  * moment, so a bad pattern raises its error when a method runs, not when Pattern is set. Execute
  * copies what it finds into RegExpMatch objects held by an ItemList, and the same list class
  * carries the submatches. Results therefore keep their values when the pattern changes later.
+ * Replace expands the "$" forms of the replacement text itself, because the library's own format
+ * departs from VBScript on group numbers and on the text before a match.
  */
 #include "engines/libreoffice/windowsobjects/VbScriptRegExp.h"
 
@@ -42,6 +44,33 @@
     for (const wchar_t c : text)
         result.append(static_cast<sal_Unicode>(c));
     return result.makeStringAndClear();
+}
+
+// The number written by `length` decimal digits from `start` on, or 0 when the text ends before
+// that or has another character there.
+std::size_t numberAt(const std::wstring& text, std::size_t start, std::size_t length)
+{
+    std::size_t number = 0;
+    for (std::size_t i = start; i < start + length; ++i) {
+        if (i >= text.size() || text[i] < L'0' || text[i] > L'9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(text[i] - L'0');
+    }
+    return number;
+}
+
+// The matches in the text from left to right: all of them with `global`, otherwise at most the
+// first. They point into the text without copying it, so the text must outlive them.
+std::vector<std::wsmatch> matchesIn(const std::wstring& text, const std::wregex& expression, bool global)
+{
+    std::vector<std::wsmatch> found;
+    // The iterator moves on by itself after an empty match.
+    for (auto it = std::wsregex_iterator(text.begin(), text.end(), expression); it != std::wsregex_iterator(); ++it) {
+        found.push_back(*it);
+        if (!global)
+            break;
+    }
+    return found;
 }
 
 // A list of objects or values reached by a 0-based index: Item (the default member), Count and For Each.
@@ -141,6 +170,102 @@
     rtl::OUString value_;
     sal_Int32 firstIndex_;
     std::vector<Any> subMatches_;
+};
+
+// The second argument of Replace, split into pieces once and then written for each match.
+class ReplacementText
+{
+public:
+    // The number of groups in the pattern decides how digits are read: "$12" is group 12 when
+    // there is one, otherwise group 1 followed by "2".
+    ReplacementText(const std::wstring& source, std::size_t groupCount)
+    {
+        std::size_t next = 0;
+        while (next < source.size()) {
+            const wchar_t c = source[next++];
+            if (c != L'$' || next == source.size()) {
+                addLiteral(c);
+                continue;
+            }
+            switch (source[next]) {
+            case L'$':
+                addLiteral(L'$');
+                ++next;
+                break;
+            case L'&':
+                // Group 0 is the whole match.
+                pieces_.push_back({Kind::Group, {}, 0});
+                ++next;
+                break;
+            case L'`':
+                pieces_.push_back({Kind::Before, {}, 0});
+                ++next;
+                break;
+            case L'\'':
+                pieces_.push_back({Kind::After, {}, 0});
+                ++next;
+                break;
+            default:
+                // A "$" that starts none of the forms stays in the text, and so does what follows it.
+                if (!addGroup(source, next, groupCount))
+                    addLiteral(c);
+            }
+        }
+    }
+
+    // `text` is the whole text searched, which the match points into.
+    void appendTo(std::wstring& result, const std::wstring& text, const std::wsmatch& match) const
+    {
+        for (const Piece& piece : pieces_) {
+            switch (piece.kind) {
+            case Kind::Literal:
+                result += piece.literal;
+                break;
+            case Kind::Group:
+                // A group that took no part in the match gives an empty string.
+                result += match[piece.group].str();
+                break;
+            case Kind::Before:
+                // Not match.prefix(), which starts at the end of the previous match.
+                result.append(text.begin(), match[0].first);
+                break;
+            case Kind::After:
+                result.append(match[0].second, text.end());
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Literal, Group, Before, After };
+    struct Piece
+    {
+        Kind kind;
+        std::wstring literal;
+        std::size_t group;
+    };
+
+    void addLiteral(wchar_t c)
+    {
+        if (pieces_.empty() || pieces_.back().kind != Kind::Literal)
+            pieces_.push_back({Kind::Literal, {}, 0});
+        pieces_.back().literal += c;
+    }
+    // Reads a group number at `next` and moves past it; false when the digits name no group.
+    bool addGroup(const std::wstring& source, std::size_t& next, std::size_t groupCount)
+    {
+        for (const std::size_t length : {2, 1}) {
+            const std::size_t group = numberAt(source, next, length);
+            if (group >= 1 && group <= groupCount) {
+                pieces_.push_back({Kind::Group, {}, group});
+                next += length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Piece> pieces_;
 };
 
 } // namespace
@@ -189,13 +314,18 @@
     if (SameName(method, "Replace")) {
         arguments.expect(2, 2);
         const std::wstring text = wide(TextOf(arguments.at(0)));
-        // The default format expands "$1" and "$&" in the replacement. For pattern "(a)b", text
-        // "abab" and replacement "$1", Global gives "aa"; without it only the first match changes,
-        // giving "aab".
-        auto format = std::regex_constants::format_default;
-        if (!global_)
-            format |= std::regex_constants::format_first_only;
-        return Any(narrow(std::regex_replace(text, expression, wide(TextOf(arguments.at(1))), format)));
+        const ReplacementText replacement(wide(TextOf(arguments.at(1))), expression.mark_count());
+        // For pattern "(a)b", text "abab" and replacement "$1", Global gives "aa"; without it only
+        // the first match changes, giving "aab".
+        std::wstring result;
+        auto rest = text.begin();
+        for (const std::wsmatch& match : matchesIn(text, expression, global_)) {
+            result.append(rest, match[0].first);
+            replacement.appendTo(result, text, match);
+            rest = match[0].second;
+        }
+        result.append(rest, text.end());
+        return Any(narrow(result));
     }
     arguments.expect(1, 1);
     const std::wstring text = wide(TextOf(arguments.at(0)));
@@ -203,10 +333,7 @@
     if (SameName(method, "Test"))
         return Any(std::regex_search(text, expression));
     std::vector<Any> matches;
-    // The iterator refers to text and expression without copying them, so both must outlive the
-    // loop. It also moves on by itself after an empty match.
-    for (auto it = std::wsregex_iterator(text.begin(), text.end(), expression); it != std::wsregex_iterator(); ++it) {
-        const std::wsmatch& match = *it;
+    for (const std::wsmatch& match : matchesIn(text, expression, global_)) {
         std::vector<Any> subMatches;
         // Group 0 is the whole match, so submatches start at 1. A group that took no part still
         // fills its place with an empty value: "(a)|(b)" on "b" gives an empty SubMatches(0) and
@@ -217,8 +344,6 @@
         // in "banana" with Global gives 1, 3 and 5.
         matches.push_back(Any(css::uno::Reference<css::uno::XInterface>(static_cast<cppu::OWeakObject*>(
             new RegExpMatch(narrow(match.str()), static_cast<sal_Int32>(match.position()), std::move(subMatches))))));
-        if (!global_)
-            break;
     }
     // No match gives a collection with Count 0, not an error.
     return Any(css::uno::Reference<css::uno::XInterface>(
